The virtual-key tests leave some gaps. A hide or delete that reports a bad call but still acts would go unnoticed, because no key is in use when those calls are tried. The last valid handle, reuse of a deleted key in a full table, and the stored y and height are not checked either.

Extend the tests so that refused show, hide and delete calls are shown to leave keys in use unchanged. Also cover the highest handle, a shown key deleted from a full table and its place reused, and y and height. Existing checks stay, and the built-ins do not change.

The main weakness is in how BadArgumentsAndHandlesAreReported judges its refused calls. It ends by expecting flags of 0 for each of the IO_VIRTUAL_KEY_MAX records, which means that no key is in use in that test. The check does catch a failed add that takes a record, and a show that sets a flag. It cannot catch a hide or a delete that reports its error and then carries on, because both only clear flags and there is nothing to clear.

A concrete case is virtual_key_delete called with the text "1" instead of a real. Suppose it reported the error and still freed record 0. Today the flags of that record are 0 before the call and 0 after it, so the final loop passes. With a key in use there, the flags are VIRTUAL_KEY_IN_USE, which is 1, before the call. They would drop to 0, and a check that expects 1 fails as it should.

So the refused calls need a table with keys in it, and one state of those keys is not enough. A hidden key reveals a show that got through, but a hide leaves it as it is. A shown key reveals a hide, but not a show. A delete is revealed by either state. I therefore run the refused calls twice over a full table, first with the keys hidden and then with them all shown, and compare the flags of each record after each built-in's group of calls. Checking the whole table also catches a handle that is off by one and lands on a neighbouring record.

I considered putting keys into BadArgumentsAndHandlesAreReported itself, but its closing loop relies on an empty table to reveal a record taken by a failed add. In a full table a failed add has no free record to take, so that check would lose its meaning. A separate test keeps the existing one intact. I only extend the comment above its loop, so that a reader knows which mistakes the loop cannot reveal and where they are looked for. In the new test I only require that some error was reported, since the exact messages are the business of the existing test.

The second gap is at the top of the handle range. Handles are table positions plus 1, so IO_VIRTUAL_KEY_MAX, which is 128, is valid and stands for position 127. A range check written with the wrong comparison could refuse it. I fill the table, giving each key its own handle as key code, and check that the key code at position i is i + 1. Then I show handle 128 and expect VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN on the last record, while the record before it stays at VIRTUAL_KEY_IN_USE. No error may be reported on the way.

The third gap is deletion in a full table. AddShowHideAndDelete ends by expecting 0 from an add that finds no room, and a deletion should make exactly one place available again. I show handle 5 and then delete it, so its flags have to go from 3 to 0 and not merely lose one bit. The next add must give 5, store its own key code of 200 and leave the key in use but not shown. One more add must give 0. The input module promises the first free record, so 5 is the only possible answer. I read the error state before that last add, because I have not settled whether an add to a full table reports anything, and the test should not decide it.

The geometry checks have a small hole as well. They compare x, width, right and bottom, but not y or height. Because bottom is y plus height, the expected 60 also comes out if the two are swapped, with y 40 and height 20. Expecting y to be 20 and height to be 40 separates the two cases. These are whole numbers in the call, so the new checks make no further claim about how fractions are treated.

All three new tests need a full table, so the fixture gets two small helpers: AddKey, which adds a one-pixel key and gives its handle, and FillTable, which calls it for handles 1 to 128. FillTable asserts each handle as it goes. If numbering ever changes, the failure then appears at the fill instead of as a puzzling flag mismatch later. SetUp gives each test an emptied and freshly made table, so the fill can count on starting at handle 1.

I stay away from behaviour that the headers and existing checks do not settle. Showing a handle within range whose record is free is one such case, and negative fractional coordinates are another. Pinning those down would mean guessing at the implementation. Everything I expect follows from the record layout, the meaning of the flags and the first-free rule, so the tests should pass with the built-ins as they stand.

@@ -1,4 +1,5 @@
-// The virtual-key built-ins: handles are table positions + 1, and bad handles are reported.
+// The virtual-key built-ins: handles are table positions + 1, a call acts on the key of its handle
+// alone, and bad handles are reported and change nothing.
 #include <gtest/gtest.h>
 
 #include "engine/code/Code_Function.h"
@@ -28,6 +29,15 @@
     Code_Function_Clear();
     builtintest::ResetErrors();
   }
+
+  // Adds a key of one pixel at the origin and gives its handle.
+  static double AddKey(int32_t keyCode) {
+    return Call("virtual_key_add", {Real(0), Real(0), Real(1), Real(1), Real(keyCode)}).real();
+  }
+  // Fills the empty table; the key code of each key is its handle.
+  static void FillTable() {
+    for (int32_t handle = 1; handle <= IO_VIRTUAL_KEY_MAX; ++handle) ASSERT_EQ(AddKey(handle), handle);
+  }
 };
 
 TEST_F(VirtualKeyFunctions, AddShowHideAndDelete) {
@@ -38,7 +48,9 @@
   // delete did to it.
   const SVirtualKey* k = IO_GetVirtualKey(0);
   EXPECT_EQ(k->x, 10);
+  EXPECT_EQ(k->y, 20);
   EXPECT_EQ(k->width, 30);
+  EXPECT_EQ(k->height, 40);
   EXPECT_EQ(k->right, 40);
   EXPECT_EQ(k->bottom, 60);
   EXPECT_EQ(k->keyCode, 65);
@@ -63,6 +75,49 @@
   EXPECT_EQ(Call("virtual_key_add", {Real(0), Real(0), Real(1), Real(1), Real(1)}).real(), 0);
 }
 
+TEST_F(VirtualKeyFunctions, HandlesReachTheirOwnKeyUpToTheLast) {
+  FillTable();
+  for (int32_t i = 0; i < IO_VIRTUAL_KEY_MAX; ++i) EXPECT_EQ(IO_GetVirtualKey(i)->keyCode, i + 1);
+  // IO_VIRTUAL_KEY_MAX itself is a valid handle: that of the last record.
+  Call("virtual_key_show", {Real(IO_VIRTUAL_KEY_MAX)});
+  EXPECT_EQ(IO_GetVirtualKey(IO_VIRTUAL_KEY_MAX - 1)->flags, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN);
+  EXPECT_EQ(IO_GetVirtualKey(IO_VIRTUAL_KEY_MAX - 2)->flags, VIRTUAL_KEY_IN_USE) << "the key before it";
+  EXPECT_EQ(builtintest::TakeError(), "");
+}
+
+TEST_F(VirtualKeyFunctions, DeletedKeyMakesRoomInAFullTable) {
+  FillTable();
+  const SVirtualKey* k = IO_GetVirtualKey(4);
+  Call("virtual_key_show", {Real(5)});
+  Call("virtual_key_delete", {Real(5)});
+  EXPECT_EQ(k->flags, 0) << "free, although it was shown";
+  EXPECT_EQ(AddKey(200), 5);
+  EXPECT_EQ(k->keyCode, 200);
+  EXPECT_EQ(k->flags, VIRTUAL_KEY_IN_USE) << "the new key is not shown";
+  EXPECT_EQ(builtintest::TakeError(), "");
+  EXPECT_EQ(AddKey(201), 0) << "full again";
+}
+
+TEST_F(VirtualKeyFunctions, RefusedHandlesLeaveKeysInUseAlone) {
+  FillTable();
+  // Hidden keys give away a show that got through, shown keys a hide, and both a delete.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    const int flags = shown ? VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN : VIRTUAL_KEY_IN_USE;
+    if (shown)
+      for (int32_t handle = 1; handle <= IO_VIRTUAL_KEY_MAX; ++handle) Call("virtual_key_show", {Real(handle)});
+    for (const char* name : {"virtual_key_show", "virtual_key_hide", "virtual_key_delete"}) {
+      SCOPED_TRACE(name);
+      Call(name, {Real(0)});
+      Call(name, {Real(IO_VIRTUAL_KEY_MAX + 1)});
+      Call(name, {Text("1")});
+      Call(name, {Real(1), Real(1)});
+      EXPECT_NE(builtintest::TakeError(), "");
+      for (int32_t i = 0; i < IO_VIRTUAL_KEY_MAX; ++i) EXPECT_EQ(IO_GetVirtualKey(i)->flags, flags);
+    }
+  }
+}
+
 TEST_F(VirtualKeyFunctions, BadArgumentsAndHandlesAreReported) {
   Call("virtual_key_add", {Real(0), Real(0), Real(1), Real(1)});
   EXPECT_NE(builtintest::TakeError().find("Illegal argument count"), std::string::npos);
@@ -81,7 +136,8 @@
     EXPECT_NE(builtintest::TakeError().find("Illegal argument count"), std::string::npos);
   }
   // Refused calls must leave the table untouched; an entry taken by one of the failed adds would
-  // show up here.
+  // show up here. A hide or delete that got through would not, for no key is in use;
+  // RefusedHandlesLeaveKeysInUseAlone looks for those.
   for (int32_t i = 0; i < IO_VIRTUAL_KEY_MAX; ++i) EXPECT_EQ(IO_GetVirtualKey(i)->flags, 0);
 }
 
